The paintBanner test clears its image to transparent before each paint, so a painter that overwrites pixels instead of blending them would still pass. Check that a strip without texts, painted directly onto an opaque coloured image, lets that colour show through according to its alpha.

The loop in the existing test fills `image` with `Qt::transparent`, calls `paintBanner` and compares the copied region with `reference`. That pins down the offset and the repeated paint, but it says little about blending. The header promises that every stroke is blended over the image by its alpha, and on a transparent ground a single blended stroke and a stroke that simply replaces the pixel give the same result.

Take a strip pixel of 0x80000000, half-opaque black. On the cleared image, blending leaves 0x80000000, and so does overwriting, so the comparison with `reference` cannot tell them apart. On an opaque cream ground of 255, 251, 240, blending gives about 127, 125, 120 with full alpha, while overwriting still leaves 0x80000000. A fully transparent strip pixel must leave the cream as it is. The new test therefore fills an image with cream, paints the strip over it and compares every pixel with the standalone strip laid over cream by `over`.

I considered filling the existing loop's image with a colour instead, but then the exact comparison with `reference` would no longer hold, and that check is worth keeping. A separate test keeps both. The comparison goes into a small helper, `pixelsOff`, which counts the pixels that do not match, so a failure gives one number instead of a message per pixel. I clear both texts because glyph edges may be smoothed differently on an opaque ground than on a transparent one, which would say nothing about the strip's blending.

An exact match would be too strict. Painting directly rounds after each stroke on top of cream, whereas the expected value combines the strokes first and lays the result over cream once. The two orders can differ by a few steps per channel, so `pixelsOff` allows 3. An overwritten pixel in the half-opaque example is off by more than 100 in every channel, so the tolerance does not hide the fault this test is for.

@@ -47,6 +47,17 @@
     };
     return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
                  channel(qAlpha(a), qAlpha(b)));
+}
+
+// How many pixels of `painted` are not `strip` laid over a plain `ground`. Painting directly rounds
+// after every stroke, so each channel may stray by 3.
+int pixelsOff(const QImage& painted, const QImage& strip, QRgb ground)
+{
+    int off = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            off += !near(at(painted, x, y), over(at(strip, x, y), ground), 3);
+    return off;
 }
 
 constexpr QRgb Black = 0xFF000000;
@@ -129,6 +140,19 @@
         // paint changes any pixel.
         EXPECT_EQ(image.copy(rect), reference) << "paint " << paint;
     }
+}
+
+TEST(BannerStrip, BlendsOverAnOpaqueImage)
+{
+    // No texts: glyph edges may be smoothed differently on an opaque ground.
+    BannerStyle style = servicesBanner();
+    style.text1.clear();
+    style.text2.clear();
+    const QRgb cream = qRgb(255, 251, 240);
+    QImage image(Area, QImage::Format_ARGB32_Premultiplied);
+    image.fill(cream);
+    paintBanner(image, image.rect(), Area, style);
+    EXPECT_EQ(pixelsOff(image, bannerImage(Area, style), cream), 0);
 }
 
 struct NamedBanner {
